The hostile-archive test for `ZipUtils:ExtractTo` always has an older `keep.txt` in the destination, and it puts the good entry on one side of the refused ones. It therefore cannot show that a refused entry leaves no file in an empty folder, or that a retry is refused again. No check shows that the archives the damaged cases start from unpack when intact, or that `ok.zip` is sound in the bad-destination test. Cover these situations, along with harmless archives that resemble the refused ones, so that a refusal is known to come from the stated defect. Keep every existing check.

The hostile test builds a table of archives, unpacks each one from Lua, and expects `false`, a log text that names the refusal, and an exact folder listing. That part is sound, and I want to keep every check in it. What it lacks is variety in the surroundings of each case, and any proof that the starting archives are good.

The first gap is the destination. The loop writes `a/b/keep.txt` before every extraction, so the expected listing always contains that name. For the cases that damage the `keep.txt` entry, the test proves that an older file survives. It says nothing about a destination where the name is still free, which is what a script meets on a first unpack.

Take the "bad checksum" case. Today the destination starts with `keep.txt` holding "the file from before", and the listing afterwards is `a/`, `a/b/`, `a/b/good.txt`, `a/b/keep.txt` and `h.zip`. If the extraction protected only existing files and left damaged bytes under a new name, this case would still pass. Starting from an empty `a/b`, the expected listing has no `a/b/keep.txt`, so such a leftover fails the comparison.

The second gap is the position of the good entry. Cases given as entries get `good.txt` appended last, while the archives given as bytes have it first. So for a bad name, a link or a duplicate, only good entries that come after the refusal are checked. I want good entries on both sides, including one inside a folder.

The third gap is the control. The patched cases start from a stored and a deflated archive, and neither is ever unpacked undamaged. The log texts make a wrong reason unlikely, but some of them are loose: "size shorter than the data" only looks for "entry keep.txt". If the intact deflated archive were refused with a message naming that entry, the case would pass for the wrong reason.

The natural way to close these gaps is to use the same table in more than one test. At present the table, its struct and the code that writes the archive are all local to one test body. I move them to file scope as `HostileCase`, `hostileCases()` and `writeHostileArchive()`, so the three tests over the table cannot drift apart. Copying the table would be shorter to begin with, but a case added later would probably reach only one copy.

I also consider a value-parameterized suite with one test per case. Its parameters would be created outside a running test, yet the table needs `writeZipArchive`, which reports failure by failing the current test. Calling `hostileCases()` from inside each test body keeps that reporting meaningful, and `SCOPED_TRACE(c.label)` already names the failing case.

One case does not carry over to an empty destination. "folder over a file" has the entries `keep.txt/` and `keep.txt/inner.txt`, and it is refused only because a regular file already has that name. With the older file the result is `false` and the log has "something other than a folder". Without it, these are an ordinary folder and a file inside it, so the result should be `true`. I mark the case with `needsOlderFile`, skip it in the empty-destination test, and give the same entries to the test of accepted archives.

In the empty-destination test I run each extraction twice. The second round finds the `good.txt` that the first one wrote, as a script that retries would. The result, the log text and the listing must be the same both times. Since the listing is exact, a temporary file left by either round also fails the test.

For the test with good entries on both sides, I use only the cases described by entries, because the others are finished archive bytes with a fixed order. `writeHostileArchive` takes an optional list of entries to place first. The rewriting of names that start with "/" stays in that function, so an absolute name still points at "outside" within the temporary folder in every test that uses the table.

The test of accepted archives pairs refusal rules with a harmless neighbour. The same file name in two different folders is not a duplicate. Two entries of 2 MB of zeros, each with its own data, do not overlap. A regular file with a Unix mode is not a link. The intact stored and deflated archives must replace the older `keep.txt` with their payload. I build the expected listing from the entries and sort it, which needs `<algorithm>`, and I compare the bytes of every entry that is not a folder.

I leave out near misses whose outcome the existing checks do not settle. A name with two dots inside a longer component, or a path of exactly 255 bytes, would be interesting, but I would be guessing what the extractor does with them. The cases I choose are ones that ordinary archives contain, so acceptance is the only sensible result. The implementation probably writes to a temporary name first, which would explain why the older file survives, and an empty destination should then stay clean as well.

The bad-argument test has the same missing control. It uses `ok.zip` with destinations that cannot be used and expects each call to fail, and it finishes with `out/` still empty. Nothing there shows that `ok.zip` itself can be unpacked. After the last listing check I unpack it into `out` and expect `true`, with `out/d/a.txt` and `out/top.txt` present. I also check that the regular file named `file`, which serves as a destination, keeps its text.

The original hostile test keeps its name, its older file and all of its comparisons; only its setup goes through the shared functions. The table costs a few more archive builds, because three tests each create it, but the shared bomb data is 2 MB of zeros that compresses to a few kilobytes. The comment at the top of the file describes three tests, so it has to describe the new ones too.

@@ -4,14 +4,17 @@
  * folders, stored and deflated entries, a 3 MB file and an empty file over an older copy, then
  * checks the tree, the contents and the folder mode. The second builds hostile archives, some by
  * patching central-directory fields. It checks that each one returns false, writes only the good
- * entry and leaves the earlier file alone. The third covers bad arguments, non-archives and
- * destinations that cannot be written.
+ * entry and leaves the earlier file alone. Two more tests run the same archives into an empty
+ * destination, twice, and with good entries on both sides of the refused ones. Another checks that
+ * harmless archives resembling the hostile ones extract in full. The last covers bad arguments,
+ * non-archives and destinations that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,20 +111,35 @@
     EXPECT_EQ(extract(&log), "true") << log;
 }
 
-TEST_F(ZipUtilsBindingsTest, HostileArchivesWriteNothingOutsideTheDestinationAndFail) {
-    // 8 + 5000 bytes. The "PAYLOAD" prefix lets the stored copy's data be found literally in the
-    // archive bytes.
-    const std::string payload = "PAYLOAD-" + std::string(5000, 'p');
-    std::string stored, deflated;
-    {
-        // Archives are built in a throwaway folder and only their bytes are kept, so each case can
-        // write its own copy.
-        TempFolder make;
-        writeZipArchive(make.at("s.zip"), {{"good.txt", "fine"}, {"keep.txt", payload, false}});
-        writeZipArchive(make.at("d.zip"), {{"good.txt", "fine"}, {"keep.txt", payload, true}});
-        stored = make.read("s.zip");
-        deflated = make.read("d.zip");
-    }
+// The entries of the archives that the damaged cases start from. keep.txt holds 8 + 5000 bytes; the
+// "PAYLOAD" prefix lets the stored copy's data be found literally in the archive bytes.
+std::vector<ZipFixtureEntry> keepEntries(bool deflate) {
+    return {{"good.txt", "fine"}, {"keep.txt", "PAYLOAD-" + std::string(5000, 'p'), deflate}};
+}
+
+// The bytes of an archive of keepEntries(). It is built in a throwaway folder and only its bytes are
+// kept, so each case can write its own copy.
+std::string keepArchive(bool deflate) {
+    TempFolder make;
+    writeZipArchive(make.at("k.zip"), keepEntries(deflate));
+    return make.read("k.zip");
+}
+
+// An archive that ExtractTo must refuse in part, while it still writes good.txt.
+struct HostileCase {
+    const char* label;
+    // An empty archive field selects this list.
+    std::vector<ZipFixtureEntry> entries;  // with "good.txt" written after them; or
+    std::string archive;                   // the archive's bytes as they are
+    const char* logged;                    // part of the log line that names the refusal
+    // Refused only because the destination already holds a file named keep.txt.
+    bool needsOlderFile = false;
+};
+
+// Built inside the running test, since the fixture helpers report their failures to it.
+std::vector<HostileCase> hostileCases() {
+    const std::string stored = keepArchive(false);
+    const std::string deflated = keepArchive(true);
     // Takes the archive by value, so each case patches a fresh copy of keep.txt's central record.
     // As the case labels use them, offset 24 is the uncompressed size and 20 the compressed size.
     auto patched = [](std::string archive, size_t offset, uint32_t value) {
@@ -143,13 +161,6 @@
         addEntriesSharingData(bomb, "bomb0000", 299);
     }
 
-    struct Case {
-        const char* label;
-        // An empty archive field selects this list.
-        std::vector<ZipFixtureEntry> entries;  // with "good.txt" written after them; or
-        std::string archive;                   // the archive's bytes as they are
-        const char* logged;                    // part of the log line that names the refusal
-    };
     // 300 bytes is longer than a name can be, so the refusal quotes the real length.
     const std::string longName = std::string(300, 'n');
     // Fits in the 255 bytes of a name, but not in 255 bytes of path under the destination.
@@ -157,7 +168,7 @@
     // Every case expects false, a log naming the refusal, good.txt written and the earlier
     // keep.txt kept. The duplicate, link and folder-over-file cases also require that neither the
     // offending entry nor anything it names appears.
-    const Case cases[] = {
+    return {
         {"absolute name", {{"/ABSOLUTE/evil.txt", "x"}}, "", "absolute or \"..\" path"},
         {"parent folder", {{"../evil.txt", "x"}}, "", "absolute or \"..\" path"},
         {"parent inside", {{"d/../../evil.txt", "x"}}, "", "absolute or \"..\" path"},
@@ -175,7 +186,8 @@
         {"folder over a file",
          {{"keep.txt/", ""}, {"keep.txt/inner.txt", "x"}},
          "",
-         "something other than a folder"},
+         "something other than a folder",
+         true},
         {"bad checksum", {}, badCrc, "entry keep.txt is truncated or corrupt"},
         {"stored size of 2 GB", {}, patched(stored, 24, 0x7FFFFFFF), "more than its data can hold"},
         {"deflated size of 4 GB", {}, patched(deflated, 24, 0xFFFFFFF0), "more than its data can hold"},
@@ -183,24 +195,33 @@
         {"compressed size past the archive's end", {}, patched(deflated, 20, 0x00FFFFFF), "keep.txt"},
         {"zip bomb of overlapping entries", {}, bomb, "its data overlaps another entry's"},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes the case's archive as h.zip in the folder. Cases that give only entries build their archive
+// here: `before` comes first, then the case's entries, and good.txt is always last.
+void writeHostileArchive(const TempFolder& folder, const HostileCase& c,
+                         const std::vector<ZipFixtureEntry>& before = {}) {
+    if (!c.archive.empty()) {
+        folder.write("h.zip", c.archive);
+        return;
+    }
+    std::vector<ZipFixtureEntry> entries = before;
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    entries.push_back({"good.txt", "fine"});
+    // A leading '/' is prefixed with a path inside the temp folder. If the absolute-name check
+    // failed, the file would land under "outside", where the listing catches it, instead of at the
+    // filesystem root.
+    for (ZipFixtureEntry& e : entries)
+        if (e.name[0] == '/')
+            e.name = folder.at("outside") + e.name;
+    writeZipArchive(folder.at("h.zip"), entries);
+}
+
+TEST_F(ZipUtilsBindingsTest, HostileArchivesWriteNothingOutsideTheDestinationAndFail) {
+    for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        std::string archive = c.archive;
-        // Cases that give only entries build their archive here, with good.txt always last.
-        if (archive.empty()) {
-            std::vector<ZipFixtureEntry> entries = c.entries;
-            entries.push_back({"good.txt", "fine"});
-            // A leading '/' is prefixed with a path inside the temp folder. If the absolute-name
-            // check failed, the file would land under "outside", where the listing catches it,
-            // instead of at the filesystem root.
-            for (ZipFixtureEntry& e : entries)
-                if (e.name[0] == '/')
-                    e.name = folder.at("outside") + e.name;
-            writeZipArchive(folder.at("h.zip"), entries);
-        } else {
-            folder.write("h.zip", archive);
-        }
+        writeHostileArchive(folder, c);
         // The destination a/b is created by this write. Cases naming keep.txt must leave this
         // content in place.
         folder.write("a/b/keep.txt", "the file from before");
@@ -213,6 +234,91 @@
         EXPECT_EQ(folder.list(), (Strings{"a/", "a/b/", "a/b/good.txt", "a/b/keep.txt", "h.zip"}));
         EXPECT_EQ(folder.read("a/b/good.txt"), "fine");
         EXPECT_EQ(folder.read("a/b/keep.txt"), "the file from before");
+    }
+}
+
+TEST_F(ZipUtilsBindingsTest, RefusedEntriesLeaveNoFileInAnEmptyDestination) {
+    for (const HostileCase& c : hostileCases()) {
+        // Nothing is wrong with these entries when the destination is empty.
+        if (c.needsOlderFile)
+            continue;
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        writeHostileArchive(folder, c);
+        folder.makeFolder("a/b");
+        setPaths(folder.at("h.zip"), folder.at("a/b"));
+        // The second round is a script's retry: it finds the good.txt that the first one wrote.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::string log;
+            EXPECT_EQ(extract(&log), "false");
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_EQ(folder.list(), (Strings{"a/", "a/b/", "a/b/good.txt", "h.zip"}));
+            EXPECT_EQ(folder.read("a/b/good.txt"), "fine");
+        }
+    }
+}
+
+TEST_F(ZipUtilsBindingsTest, GoodEntriesOnBothSidesOfARefusedOneAreWritten) {
+    for (const HostileCase& c : hostileCases()) {
+        // Only the cases given as entries can have others put in front of them.
+        if (!c.archive.empty())
+            continue;
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        writeHostileArchive(folder, c, {{"first.txt", "one"}, {"sub/", ""}, {"sub/second.txt", "two"}});
+        folder.write("a/b/keep.txt", "the file from before");
+        setPaths(folder.at("h.zip"), folder.at("a/b"));
+        std::string log;
+        EXPECT_EQ(extract(&log), "false");
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(folder.list(),
+                  (Strings{"a/", "a/b/", "a/b/first.txt", "a/b/good.txt", "a/b/keep.txt", "a/b/sub/",
+                           "a/b/sub/second.txt", "h.zip"}));
+        EXPECT_EQ(folder.read("a/b/first.txt"), "one");
+        EXPECT_EQ(folder.read("a/b/sub/second.txt"), "two");
+        EXPECT_EQ(folder.read("a/b/good.txt"), "fine");
+        EXPECT_EQ(folder.read("a/b/keep.txt"), "the file from before");
+    }
+}
+
+TEST_F(ZipUtilsBindingsTest, HarmlessArchivesResemblingTheHostileOnesExtractInFull) {
+    const struct {
+        const char* label;
+        // Every folder has its own entry, so the names are also the expected listing.
+        std::vector<ZipFixtureEntry> entries;
+        bool olderFile;  // keep.txt is in the destination beforehand
+    } cases[] = {
+        {"stored archive before any damage", keepEntries(false), true},
+        {"deflated archive before any damage", keepEntries(true), true},
+        {"one file name in two folders",
+         {{"one/", ""}, {"one/same.txt", "first"}, {"two/", ""}, {"two/same.txt", "second"}},
+         false},
+        {"equal contents, each with its own data",
+         {{"bomb0000", zeros(2 * 1024 * 1024)}, {"bomb0001", zeros(2 * 1024 * 1024)}},
+         false},
+        {"regular file with a Unix mode", {{"tool.sh", "exit 0", true, S_IFREG | 0755}}, false},
+        {"folder with no file in its way", {{"keep.txt/", ""}, {"keep.txt/inner.txt", "x"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        writeZipArchive(folder.at("h.zip"), c.entries);
+        folder.makeFolder("a/b");
+        if (c.olderFile)
+            folder.write("a/b/keep.txt", "the file from before");
+        setPaths(folder.at("h.zip"), folder.at("a/b"));
+        std::string log;
+        EXPECT_EQ(extract(&log), "true") << log;
+        Strings expected = {"a/", "a/b/", "h.zip"};
+        for (const ZipFixtureEntry& e : c.entries) {
+            expected.push_back("a/b/" + e.name);
+            // Compared as a condition, so that a failure does not print megabytes.
+            if (e.name.back() != '/')
+                EXPECT_TRUE(folder.read("a/b/" + e.name) == e.bytes) << e.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.list(), expected);
     }
 }
 
@@ -261,6 +367,17 @@
     // and names ExtractTo.
     EXPECT_NE(errorOf("ZipUtils.ExtractTo(root, root, 0)").find("'ExtractTo'"), std::string::npos);
     EXPECT_EQ(folder.list(), (Strings{"file", "not.zip", "ok.zip", "out/"}));
+    EXPECT_EQ(folder.read("file"), "a file where a folder should be");
+
+    // The same archive unpacks into a usable folder, so the failures above came from the arguments
+    // and the destinations.
+    setPaths(folder.at("ok.zip"), folder.at("out"));
+    std::string log;
+    EXPECT_EQ(extract(&log), "true") << log;
+    EXPECT_EQ(folder.list(), (Strings{"file", "not.zip", "ok.zip", "out/", "out/d/", "out/d/a.txt",
+                                      "out/top.txt"}));
+    EXPECT_EQ(folder.read("out/d/a.txt"), "alpha");
+    EXPECT_EQ(folder.read("out/top.txt"), "top");
 }
 
 }  // namespace
